The fuzz target for the additions files loads the three tables once per input and stops. The header comment says that a file of today is applied again at the next load and one of yesterday is gone once applied, but that next load never runs. Nor does anything notice surplus rows in a table that had no additions file. Please let each input cover two starts in a row. The existing checks should hold after both. A table without an additions file should hold exactly its stored rows. Files of today should give the same tables again, apart from newly drawn identifiers.

The target writes up to three additions files, runs `LoadShortCutItems`, `LoadActionItems` and `LoadMainMenuItems` once, and then checks the tables. The comment above the last loop already describes a second start: a file of today is applied again at the next load, and one of yesterday goes once it is applied. As it stands, the loop can only test whether the file exists. The rows that a second start would produce are never looked at, and that is the part an installation depends on.

There is a second gap in the row checks. `additionsFilePrefix` accepts any table that begins with the stored rows, so it says nothing about what follows them. That is right for a table with an additions file, since added rows come at the end. For a table without one it is too weak, because a row left over from an earlier load would pass as an addition.

Both gaps come from the same cause: the loading and the checking are written straight into `LLVMFuzzerTestOneInput`, tied to the files that this input has just written. I want one function that performs a start and checks whatever must hold after any start. The entry point can then call it twice and compare the results. The function is `additionsFileLoad`, and it takes the file names and the date flag.

The function records which additions files exist before it loads. This replaces the test on `parts.size()` in the final loop. On the first load both say the same, because a file exists exactly where a part was written. On the second load they differ: a file of yesterday may be gone by then although its part is still in the input. Asking the folder is right in both cases.

With that record the stricter rule is easy to state. If a table had no additions file when the load began, it must equal the stored table and not merely start with it. The rule serves the first load for an input with fewer than three parts, and the second load once a file of yesterday has been applied and deleted. I need no separate expectation for the yesterday case, because it follows from the file being absent.

For files of today the expectation is repetition. Each load replaces the tables from the same stored files and then applies the same text, so the second result should match the first. It cannot match byte for byte, though. A new item draws its own `ID`, and a main entry appended by a line that starts with a yes word also gets a fresh `GUID`, since such a line does not supply one. A plain comparison of stream bytes would trap on the first valid added row.

So the comparison has to leave out what is drawn. `SaveToStream` on an item already takes an `IgnoreProperty`, which is written as empty text, and passing `ID` there keeps every other stored property in the comparison. The alternative is a handwritten list of fields for each row type. That would be longer, and it would silently miss any property added later. I therefore pass the ignored property through `additionsFileBytes` and `additionsFileRows`, with an empty default so that the existing calls keep their meaning.

Main entries need slightly different treatment, because they are compared through `additionsFileMainEntry`, which joins the GUID, caption, description and picture index. For the repeat comparison I leave the GUID out and keep the rest. This gives up a little, since a main entry made from a named GUID could in principle change it unnoticed between the two loads. I accept that, because nothing in the finished table tells the two kinds of entry apart. Sub-menu rows and the rows of the other two tables keep their GUID, which comes from the line itself.

Nested sub-menu entries deserve a thought, because their identifiers are part of the parent row's bytes. Additions append sub-menu entries directly under a main entry, so an added row has no children. The children of stored rows carry the identifiers from the stored file. The bytes are therefore repeatable whether or not the ignored property is also applied to nested lists.

The start-up code already builds a snapshot of the three tables, row by row, to remember what is stored. The second load needs the same snapshot twice more, once exact and once without the drawn identifiers. I move that code into `additionsFileTables` with a flag, and start-up becomes a single assignment. The struct then no longer describes only the stored tables, so it becomes `TAdditionsFileTables`.

Take byte 0 as 0x00 followed by `G1|Strg+F9|Test`. The viewer has 13 built-in shortcuts, so the load should give 14. Today the target accepts that, sees that the file is still there and returns. With the change it loads again and requires 14 rows once more, the last one with the same GUID, key and description but possibly another `ID`. A second load that lost or doubled the row would trap. The actions and the main menu had no file, so both loads must leave them exactly as stored.

With byte 0 as 0x01 and the same text, the first load again gives 14 shortcuts and the file is deleted. Today the run ends there. With the change the second load finds no additions file and must give exactly the 13 stored rows. A fourteenth row would mean that something survived from the previous load, and the prefix check alone would let it through.

The awkward case is a file of yesterday whose reading fails. It stays in the folder, possibly next to another file that was applied and deleted. Added actions take their keys from the shortcuts and added menu entries their look from the actions, so the surviving file may legitimately give different rows the second time. For that reason I compare the two results only when the files are of today. For files of yesterday, the checks inside the load are enough: the stored rows come first, and a table without a file holds nothing more. The message counter is cleared at the start of each load, so a file that stays must be explained by a message from that same load.

I define `additionsFileLoad` after the entry point and declare it ahead, which leaves the uniqueness and menu checks where they are and makes it plain that none of them is loosened. Each input now costs two loads and a few more serialisations, so executions per second will drop. That is a fair price for covering the second start. The input format does not change, so an existing corpus stays usable. The header comment has to describe the two loads and the new expectations, because it is the specification of this target.

@@ -4,11 +4,13 @@
 // shortcuts, then the actions (which take their keys from the shortcuts), then the main menu (whose
 // entries take their look from the actions). Byte 0 bit 0 dates the additions files yesterday
 // (applied once more, then deleted) instead of today; the rest holds the three files' text,
-// separated by NUL bytes (a missing part: no file). Nothing may crash or hang, and afterwards the
-// stored rows are there, unchanged and in their order (the entries of a stored menu entry first),
-// no two shortcuts, actions or main entries share a GUID (compared without case) nor two sub-menu
-// entries anywhere in the menu tree (compared exactly), and an additions file of today stays while
-// one of yesterday is gone unless its reading failed.
+// separated by NUL bytes (a missing part: no file). The tables are loaded twice, as by two starts in
+// a row. Nothing may crash or hang, and after each load the stored rows are there, unchanged and in
+// their order (the entries of a stored menu entry first) and alone in a table that had no additions
+// file, no two shortcuts, actions or main entries share a GUID (compared without case) nor two
+// sub-menu entries anywhere in the menu tree (compared exactly), and an additions file of today
+// stays while one of yesterday is gone unless its reading failed. With files of today the second
+// load gives the same tables as the first, but for the identifiers drawn for added rows.
 #include "ActionItemsUtils.h"
 #include "MenuItemsUtils.h"
 #include "ShortCutItemsUtils.h"
@@ -32,36 +34,52 @@
 
 using namespace korvanta;
 
-QByteArray additionsFileBytes(TStreamableCollectionItem& Item) {
+// An item's stream bytes, the text property IgnoreProperty written empty.
+QByteArray additionsFileBytes(TStreamableCollectionItem& Item, const QString& IgnoreProperty = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Item.SaveToStream(buffer))
+    if (!Item.SaveToStream(buffer, {}, IgnoreProperty))
         __builtin_trap();
     return buffer.data();
 }
 
 // A table's rows as stored: each row's stream bytes.
-template <class T> QList<QByteArray> additionsFileRows(const T& Table) {
+template <class T> QList<QByteArray> additionsFileRows(const T& Table, const QString& IgnoreProperty = {}) {
     QList<QByteArray> rows;
     for (int i = 0; i < Table.Count(); ++i)
-        rows << additionsFileBytes(*Table.Items(i));
+        rows << additionsFileBytes(*Table.Items(i), IgnoreProperty);
     return rows;
 }
 
-QByteArray additionsFileMainEntry(const TMainMenuItem& Entry) {
-    return Entry.GUID().bytes() + '|' + Entry.Caption().bytes() + '|' + Entry.Description().bytes() + '|' +
-           QByteArray::number(Entry.ImageIndex());
-}
-
-// The stored tables: their rows, and the main menu's entries with their own rows.
-struct TAdditionsFileStored {
+QByteArray additionsFileMainEntry(const TMainMenuItem& Entry, bool WithGUID = true) {
+    return (WithGUID ? Entry.GUID().bytes() : QByteArray()) + '|' + Entry.Caption().bytes() + '|' +
+           Entry.Description().bytes() + '|' + QByteArray::number(Entry.ImageIndex());
+}
+
+// The three tables: their rows, and the main menu's entries with their own rows.
+struct TAdditionsFileTables {
     QList<QByteArray> ShortCuts;
     QList<QByteArray> Actions;
     QList<QPair<QByteArray, QList<QByteArray>>> MainMenu;
 };
 
-TAdditionsFileStored& additionsFileStored() {
-    static TAdditionsFileStored stored;
+// The tables as they stand. Repeatable leaves out what a load may draw anew for the rows it adds:
+// the ID, and the GUID of a main entry.
+TAdditionsFileTables additionsFileTables(bool Repeatable) {
+    const QString ignored = Repeatable ? QStringLiteral("ID") : QString();
+    TAdditionsFileTables tables;
+    tables.ShortCuts = additionsFileRows(ShortCutItems(), ignored);
+    tables.Actions = additionsFileRows(ActionItems(), ignored);
+    for (int i = 0; i < MainMenuItems().Count(); ++i) {
+        const TMainMenuItem& entry = *MainMenuItems().Items(i);
+        tables.MainMenu.append(
+            {additionsFileMainEntry(entry, !Repeatable), additionsFileRows(*entry.SubMenuItems(), ignored)});
+    }
+    return tables;
+}
+
+TAdditionsFileTables& additionsFileStored() {
+    static TAdditionsFileTables stored;
     return stored;
 }
 
@@ -87,6 +105,9 @@
     static int messages = 0;
     return messages;
 }
+
+// Loads the three tables as a start of the viewer does and checks what holds after every load.
+void additionsFileLoad(const QStringList& Names, bool Yesterday);
 
 } // namespace
 
@@ -105,13 +126,7 @@
         !ActionItems().SaveToFile(MyAppSystemFolder + QStringLiteral("/ActionsPro.Bin")) ||
         !MainMenuItems().SaveToFile(MyAppSystemFolder + QStringLiteral("/MainMenuPro.Bin")))
         __builtin_trap();
-    TAdditionsFileStored& stored = additionsFileStored();
-    stored.ShortCuts = additionsFileRows(ShortCutItems());
-    stored.Actions = additionsFileRows(ActionItems());
-    for (int i = 0; i < MainMenuItems().Count(); ++i) {
-        const TMainMenuItem& entry = *MainMenuItems().Items(i);
-        stored.MainMenu.append({additionsFileMainEntry(entry), additionsFileRows(*entry.SubMenuItems())});
-    }
+    additionsFileStored() = additionsFileTables(false);
     return 0;
 }
 
@@ -136,6 +151,26 @@
         file.flush();
         file.setFileTime(QDateTime::currentDateTime().addDays(yesterday ? -1 : 0), QFileDevice::FileModificationTime);
     }
+
+    additionsFileLoad(names, yesterday);
+    const TAdditionsFileTables first = additionsFileTables(true);
+    // The next start. Files of today are all there still and give the same tables again; where one of
+    // yesterday went, the load itself expects the stored rows alone.
+    additionsFileLoad(names, yesterday);
+    const TAdditionsFileTables again = additionsFileTables(true);
+    if (!yesterday && (again.ShortCuts != first.ShortCuts || again.Actions != first.Actions ||
+                       again.MainMenu != first.MainMenu))
+        __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+void additionsFileLoad(const QStringList& Names, bool Yesterday) {
+    // Which tables have an additions file now.
+    QList<bool> added;
+    for (const QString& name : Names)
+        added << QFile::exists(MyAppSystemFolder + u'/' + name);
     additionsFileMessages() = 0;
 
     TViewManagerSV& view = ViewManagerSV();
@@ -143,9 +178,13 @@
     view.LoadActionItems();
     view.LoadMainMenuItems();
 
-    const TAdditionsFileStored& stored = additionsFileStored();
-    if (!additionsFilePrefix(stored.ShortCuts, additionsFileRows(ShortCutItems())) ||
-        !additionsFilePrefix(stored.Actions, additionsFileRows(ActionItems())))
+    const TAdditionsFileTables& stored = additionsFileStored();
+    const TAdditionsFileTables now = additionsFileTables(false);
+    if (!additionsFilePrefix(stored.ShortCuts, now.ShortCuts) || !additionsFilePrefix(stored.Actions, now.Actions))
+        __builtin_trap();
+    // Without its additions file a table holds the stored rows alone.
+    if ((!added[0] && now.ShortCuts != stored.ShortCuts) || (!added[1] && now.Actions != stored.Actions) ||
+        (!added[2] && now.MainMenu != stored.MainMenu))
         __builtin_trap();
     QSet<QByteArray> shortCuts, actions, mainEntries, subEntries;
     for (int i = 0; i < ShortCutItems().Count(); ++i)
@@ -167,10 +206,11 @@
     if (next != stored.MainMenu.size())
         __builtin_trap();
     // A file of today is applied again at the next load; one of yesterday went, once applied.
-    for (int i = 0; i < names.size() && i < parts.size(); ++i) {
-        const bool there = QFile::exists(MyAppSystemFolder + u'/' + names[i]);
-        if ((!yesterday && !there) || (yesterday && there && additionsFileMessages() == 0))
+    for (int i = 0; i < Names.size(); ++i) {
+        const bool there = QFile::exists(MyAppSystemFolder + u'/' + Names[i]);
+        if (added[i] && ((!Yesterday && !there) || (Yesterday && there && additionsFileMessages() == 0)))
             __builtin_trap();
     }
-    return 0;
-}
+}
+
+} // namespace
